The speed-and-heading motion can follow either a rhumb line or the great circle it starts on, but the tests cover only the rhumb line. If the great-circle choice stopped turning its course, halted at the pole or got lost between the settings and the motion, no test here would notice.

Please cover great-circle travel: how it departs from a parallel while its course changes, how it can be steered back to its start, how it passes over the pole at full speed, and that the settings select it. Existing checks should stay as they are.

The header comment of this test file sums up what is covered: constant-speed movement along a rhumb line, steering from the current position, restart, the pole limit and the noisy wrapper. SpeedHeadingMotion, however, takes a fourth constructor argument, `geodesic`, which switches it to a great circle whose course changes as it goes. MotionSettings carries a flag of the same name. Nothing in the summary mentions that mode, so half of what the class offers has no test of its own. The program needs no change for this; the gap is in the tests.

The gap matters because the two modes fail differently. A rhumb line holds its heading, so a motion that simply reports the heading it was given is correct there. On a great circle the same shortcut is wrong. The class also holds a separate line object for each mode, so a rhumb-line test probably says nothing about the geodesic branch.

The first case has to be one where the two paths clearly differ. The equator is useless for this, because due east along it the rhumb line and the great circle coincide. At 60 degrees north with heading 90 they separate at once. I run both motions side by side at 1000 m/s in steps of 100 s. After the first 100 km the rhumb line is still at latitude 60 with course 90, while the great circle is about 0.012 degrees further south with a course of about 91.55. At each step I ask for a latitude lower than the last one and a course greater than the last one, and I ask the rhumb line to stay on its parallel.

Those inequalities catch a course that never turns, but they would accept one that turns by the wrong amount. I could write down expected coordinates from a geodesic calculation, but long literals are hard for a reader to check. A property of the geodesic does the job better: from any point on it, the reverse of the present course leads back along the same path. After 500 km the course is about 97.7, so I steer to course plus 180, about 277.7, and advance another 500 s. The motion must then be at latitude 60, longitude 0, with course 270.

That return trip checks several things together. The reported course must be the true tangent of the path, `steer` must begin a new great circle from where the fix is, and the new leg must itself be a geodesic. If the fix followed a rhumb line back on the constant heading 277.7, it would miss the start. The distance done should count both legs, 1,000,000 m in all, because `progress` reports metres travelled since the start and not the distance from it.

The pole is the second place where the modes part. The existing case starts at 89.99 degrees north with heading 0 and 1000 m/s, and after 10 s it expects latitude 90 and speed 0, because a rhumb line due north ends there. A great circle has no such end. With the same start, speed and duration but `geodesic` true, the fix covers about 1117 m to the pole and the remaining 8883 m down the opposite meridian. It should then be at about latitude 89.92047 and still move at 1000 m/s, now with course 180.

For the expected latitude I want a value that can be followed from the arithmetic. Near the pole, one degree of latitude on WGS-84 is 111693.98 m, and over less than a tenth of a degree that length is practically constant. The 10000 m are therefore about 0.08953 degrees, of which 0.01 leads up to the pole and 0.07953 leads away from it. A tolerance of 1e-6 degrees is wide enough for this approximation and still far too tight for a fix that stops at 90. The constant belongs beside `kMetresPerMilliDegree`, with a comment on where it holds.

Longitude needs some care on the far side. The opposite meridian can be written as 180 or as -180, and the documented range of GeoPoint includes both ends. I compare the absolute value with 180, so the test does not fix a sign that nobody has promised. The `std::abs` overload for doubles comes from `<cmath>`, so that header should be included directly.

The last link is `makeMotion`, because users reach the mode through MotionSettings and not through the constructor. I build two motions from settings that differ only in `geodesic`. At 360 km/h, which is 100 m/s, 5000 s again make 500 km. The motion with the flag set must agree in position and course with a SpeedHeadingMotion constructed directly with `true`, and the other must remain at latitude 60, where the great circle has dropped about 0.3 degrees. If the flag were ignored or inverted, one of these comparisons would fail by far more than the 1e-9 tolerance.

I leave noise at its default of 0 in that case, because a random offset would hide the precise comparison and the noisy wrapper has its own test. The present rhumb-line checks keep their values, since they describe correct behaviour. The summary at the top should name great-circle travel too, otherwise it would understate what the file now covers.

@@ -1,12 +1,14 @@
 /*
- * Tests the speed-and-heading motion model: constant-speed movement along a rhumb line, steering
- * changes taken from the current position, restart, the pole limit, and a noisy wrapper built
- * through makeMotion. Seeded noise must be repeatable and have the set RMS size.
+ * Tests the speed-and-heading motion model: constant-speed movement along a rhumb line or a great
+ * circle, steering changes taken from the current position, restart, the pole (the end of a rhumb
+ * line, but not of a great circle), the choice of path through makeMotion, and a noisy wrapper
+ * built the same way. Seeded noise must be repeatable and have the set RMS size.
  */
 #include "motion/speed_heading_motion.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "motion/motion_settings.h"
@@ -17,6 +19,9 @@
 
 // Rhumb, along the equator: 0.001 degrees of longitude is 111.319 m.
 constexpr double kMetresPerMilliDegree = 111.31949079327357;
+
+// Along a meridian next to a pole: the length of one degree of latitude there.
+constexpr double kMetresPerDegreeAtPole = 111693.98;
 
 // At kMetresPerMilliDegree m/s due east, each second moves 0.001 degrees: 0.002 after two seconds,
 // then three seconds at twice that speed due west reach 0.002 - 0.006 = -0.004.
@@ -40,6 +45,33 @@
   EXPECT_EQ(motion.progress().done, 0);
 }
 
+// Due east from 60 degrees north a rhumb line keeps to the parallel, while a great circle bends
+// towards the equator and its course turns with it. Steered to the reverse of its present course,
+// the great circle leads back to the start.
+TEST(SpeedHeadingMotion, TurnsAlongAGreatCircleAndCanBeSteeredBack) {
+  SpeedHeadingMotion rhumb({60, 0}, 1000, 90, false);
+  SpeedHeadingMotion circle({60, 0}, 1000, 90, true);
+  double latitude = 60;
+  double course = 90;
+  for (int i = 0; i < 5; ++i) {
+    rhumb.advance(100);
+    circle.advance(100);
+    EXPECT_NEAR(rhumb.fix().position.latitude, 60, 1e-9);
+    EXPECT_EQ(rhumb.fix().course, 90);
+    EXPECT_LT(circle.fix().position.latitude, latitude);
+    EXPECT_GT(circle.fix().course, course);
+    latitude = circle.fix().position.latitude;
+    course = circle.fix().course;
+  }
+  EXPECT_TRUE(circle.steer(1000, course + 180));
+  circle.advance(500);
+  EXPECT_NEAR(circle.fix().position.latitude, 60, 1e-9);
+  EXPECT_NEAR(circle.fix().position.longitude, 0, 1e-9);
+  EXPECT_NEAR(circle.fix().course, 270, 1e-9);
+  // 500 km out and 500 km back.
+  EXPECT_NEAR(circle.progress().done, 1e6, 1e-6);
+}
+
 // 1000 m/s for 10 s covers 10 km, more than the roughly 1.1 km left to the pole, so the motion
 // stops at 90 with speed 0.
 TEST(SpeedHeadingMotion, StaysAtThePoleARhumbLineReaches) {
@@ -47,6 +79,19 @@
   motion.advance(10);
   EXPECT_EQ(motion.fix().position.latitude, 90);
   EXPECT_EQ(motion.fix().speed, 0);
+}
+
+// The same 10 km along a great circle go over the pole: 0.01 degrees up to it and the rest down
+// the opposite meridian, due south and still at full speed.
+TEST(SpeedHeadingMotion, CrossesThePoleAlongAGreatCircle) {
+  SpeedHeadingMotion motion({89.99, 0}, 1000, 0, true);
+  motion.advance(10);
+  const double beyondPole = 10000 / kMetresPerDegreeAtPole - 0.01;
+  EXPECT_NEAR(motion.fix().position.latitude, 90 - beyondPole, 1e-6);
+  // The opposite meridian is 180 or -180.
+  EXPECT_NEAR(std::abs(motion.fix().position.longitude), 180, 1e-9);
+  EXPECT_NEAR(motion.fix().course, 180, 1e-9);
+  EXPECT_EQ(motion.fix().speed, 1000);
 }
 
 // 36 km/h is 10 m/s east. The offset from the exact track is converted to metres, and its RMS over
@@ -90,5 +135,24 @@
   EXPECT_NE(a->fix().position.longitude, c->fix().position.longitude);
 }
 
+// 360 km/h is 100 m/s, so 5000 s cover 500 km. The two motions differ in the geodesic setting only.
+TEST(MakeMotion, FollowsAGreatCircleWhenTheSettingsAskForIt) {
+  MotionSettings s;
+  s.model = MotionModel::speedHeading;
+  s.speedKmh = 360;
+  s.heading = 90;
+  auto rhumb = makeMotion(s, {60, 0});
+  s.geodesic = true;
+  auto circle = makeMotion(s, {60, 0});
+  SpeedHeadingMotion expected({60, 0}, 100, 90, true);
+  rhumb->advance(5000);
+  circle->advance(5000);
+  expected.advance(5000);
+  EXPECT_NEAR(rhumb->fix().position.latitude, 60, 1e-9);
+  EXPECT_NEAR(circle->fix().position.latitude, expected.fix().position.latitude, 1e-9);
+  EXPECT_NEAR(circle->fix().position.longitude, expected.fix().position.longitude, 1e-9);
+  EXPECT_NEAR(circle->fix().course, expected.fix().course, 1e-9);
+}
+
 }  // namespace
 }  // namespace waymock::motion
